FindOtherInstalledPrograms misses a program beneath the game folder when its usual uninstall command is missing or gives no path to its program, and neither its install location nor its icon lies beneath the game folder. Such an entry may still name the folder in its quiet uninstall command (QuietUninstallString). Take that command into account there, so the user learns of the program. Entries already found must keep their shown names.

LookAtEntry collects three folders for an entry: InstallLocation, the folder of the program that UninstallString starts, and the folder of DisplayIcon. If one of them lies beneath the game folder, the entry is marked. QuietUninstallString is never read, although it is also an uninstall command and may be the one value that holds a full path. The main window calls FindOtherInstalledPrograms, probably to warn before the game folder is deleted, so a missed entry means the user does not hear of that program.

Suppose the game folder is C:\Games\Alpha and an entry has the DisplayName "Map Pack", the UninstallString "MsiExec.exe /X{id}", the QuietUninstallString "C:\Games\Alpha\Maps\remove.exe" /S with its path quoted, and neither a location nor an icon. Today the second folder comes out as the bare text MsiExec.exe, because FolderOfPath returns a path without a backslash whole. FolderPlacement looks only at absolute drive paths, so the answer is not Beneath and the entry is dropped. With the quiet command considered, the folder is C:\Games\Alpha\Maps, which lies beneath if it exists, and the entry is shown as "Map Pack".

The simplest approach would be a fourth element in named, but that reads one more registry value for every entry that gets this far, and each read waits for the server under Wine. I read the quiet command only when none of the three folders lies beneath and the usual command yields no folder. Asking last also keeps results stable: an entry without a DisplayName is shown by the relative path of the first folder that matches, so an entry matched by its icon today keeps that text. If the usual command does give a path, I trust it and leave the quiet one unread, since both most likely start the same program.

To know whether the usual command gives a folder, I need a helper that returns empty for a bare program name. It has to accept both separators: for C:/Games/Alpha/Maps/remove.exe, FolderOfPath returns the whole path, and FolderPlacement counts a file as the folder holding it, so that spelling must still reach it. Treating a bare name as empty loses nothing, because it could never be placed. Marking the entry now happens from two points, so it moves into a helper that fills beneath, shownAs and publisher as the loop does now. The publisher matters because entries of the game's own publisher are left out of the result. The comparison that recognises the game's own entry stays before all of this and still uses only UninstallString.

Tests should pin the "Map Pack" entry, and the same entry with no UninstallString at all. Another should hold an unnamed entry whose icon and quiet command lie in different folders beneath the game folder, and expect the icon's folder as the shown text. One more should give UninstallString a full path elsewhere and a quiet command beneath, and expect the entry to stay out of the result. StringValue gives an empty string for a missing quiet command, which the helper turns down without asking FolderPlacement.

@@ -113,6 +113,27 @@
     return ReadStringValue(entry, name, text) ? text : std::wstring();
 }
 
+// The folder of the program a command starts; empty when the command gives no
+// path to it, as "MsiExec.exe /X{...}" does.
+std::wstring FolderOfCommand(const std::wstring& command)
+{
+    std::wstring program = ProgramOfCommand(command);
+    return program.find_first_of(L"\\/") == std::wstring::npos ? std::wstring() : FolderOfPath(program);
+}
+
+// Whether folder, which the entry names, lies beneath the game folder; seen then tells of the entry.
+bool SeenBeneath(HKEY entry, const std::wstring& folder, FolderPlacement& placement, SeenEntry& seen)
+{
+    std::wstring relative;
+    if (folder.empty() || placement.Of(folder, &relative) != Placement::Beneath)
+        return false;
+    std::wstring name = StringValue(entry, L"DisplayName");
+    seen.beneath = true;
+    seen.shownAs = name.empty() ? relative : name;
+    seen.publisher = StringValue(entry, L"Publisher");
+    return true;
+}
+
 void LookAtEntry(HKEY entry, const std::wstring& executable, FolderPlacement& placement, SeenEntry& seen)
 {
     std::wstring command;
@@ -126,18 +147,17 @@
     }
     if (hasCommand && !ExpandStringValue(type, command))
         command.clear();
-    std::wstring named[] = {Unquoted(StringValue(entry, L"InstallLocation")), FolderOfPath(ProgramOfCommand(command)),
+    const std::wstring uninstaller = FolderOfCommand(command);
+    std::wstring named[] = {Unquoted(StringValue(entry, L"InstallLocation")), uninstaller,
                             FolderOfPath(FileOfIcon(StringValue(entry, L"DisplayIcon")))};
     for (const std::wstring& folder : named) {
-        std::wstring relative;
-        if (!folder.empty() && placement.Of(folder, &relative) == Placement::Beneath) {
-            std::wstring name = StringValue(entry, L"DisplayName");
-            seen.beneath = true;
-            seen.shownAs = name.empty() ? relative : name;
-            seen.publisher = StringValue(entry, L"Publisher");
+        if (SeenBeneath(entry, folder, placement, seen))
             return;
-        }
-    }
+    }
+    // The quiet command stands in for a usual one that tells no folder; read
+    // last and only then, as every read may wait for the server.
+    if (uninstaller.empty())
+        SeenBeneath(entry, FolderOfCommand(StringValue(entry, L"QuietUninstallString")), placement, seen);
 }
 
 // Takes entries of look until none is left; on any thread.
